The meaning of a skin variant is worked out separately in segment drawing, the snake's burst colour, the clash check and the menu's variant picker. Each repeats the division and remainder by the palette size, or the two-tone decoding, and the numbering of colour pairs rests on two tables that a comment says must change together. Changing how a variant is composed therefore means finding several copies, and a missed one would draw one colour and report another. Please make these places share one interpretation. Looks, colours, picked variants and the random draws used must stay exactly as they are.

A variant is a single integer, and its meaning depends on the skin's kind and colour mode. For `KIND_PICTURE_COLOUR` and `KIND_HEAD_BODY_COLOUR` the present code reads it as a picture number times `PALETTE_SIZE` plus a palette index. For the other kinds except `KIND_PLAIN` the whole number is the picture. For a two-tone skin it names an ordered pair of palette colours, which `get2ToneColor` decodes.

The trouble is that this knowledge is spread out. `getBodyLook` divides by `PALETTE_SIZE` three times and takes the remainder twice. `hasSubSkinNo` does both for the used variants and again for the wanted one. `getNewSubSkinNoForUI` does both for the drawn and the current variant, and `getRmColor` takes the remainder in two branches. Nothing but care keeps these copies in agreement.

Callers depend on that agreement. The sprite code asks `getBodyLook` for each segment, and the game layer asks `getRmColor` for the burst colour with the same kind of skin and variant pair. If one copy changed and the other did not, a snake would burst in a colour that it never wore. The compiler would not notice, because both sides would still be valid integer arithmetic.

The pair numbering has the same weakness in a sharper form. `get2ToneColor` searches `pairStart`, while `pairNumber` goes the other way with its own `offset` table, and the comment there admits that the two must change together. Each offset is just `pairStart[first] - first - 1`, so the second table holds no information of its own. I move the start values into a shared `PAIR_START` and compute the offset from it.

For the split itself I introduce a small `VariantParts` struct and a `splitVariant` function in the unnamed namespace. It returns the picture, the palette index, and the two colours of a two-tone skin. `joinVariant` is its inverse for the picture-times-colour case, which `hasSubSkinNo` needs when it exchanges a taken colour for a free one. `markTwoTone` replaces the identical marking code in the clash check and the menu picker.

I considered declaring these as members of `skinManager`, but no other file needs the struct, and a change to the header would reach every file that includes it. I also considered merging the whole colour choice of `getBodyLook` and `getRmColor` into one function. They differ on purpose: `getRmColor` gives the variant's palette colour for kinds that the drawing leaves untinted. Sharing the split while each keeps its own decision is the safer boundary.

One detail decides the shape of the struct. It is tempting to have a single colour field that holds the first colour on two-tone skins and the remainder otherwise. But `variantColour` in `getBodyLook` is the plain remainder whatever the colour mode is, and so is the first branch of `getRmColor`. If a skin combined a picture kind with two-tone mode, one field would change its look. I therefore keep `colour` as the remainder in every case and put the pair in `first` and `second`.

Range handling stays with the callers, because they do not treat odd numbers alike. `getBodyLook` and `getRmColor` wrap the variant, and the picture-times-colour branch of `hasSubSkinNo` raises a negative number to 0. `getNewSubSkinNoForUI` divides `current` as it is. If `splitVariant` wrapped or clamped by itself, at least one of them would answer differently for a number outside the range. So it takes the number as given, and its comment says so.

Take a `KIND_PICTURE_COLOUR` skin and variant 19. Today `getBodyLook` computes 19 / 8 = 2 for the frame and 19 % 8 = 3 for the tint, and `getRmColor` repeats the remainder and also gets 3. With the new code both read the same `VariantParts`, with picture 2 and colour 3. In the clash check with variant 2 in use, variant 10 has picture 1, which is free, and colour 2, which is taken. The search moves to colour 3, and `joinVariant(1, 3)` gives 11, as the present expression does.

For the pairs, take variant 43. Its `q` is 15, the search stops at 2 because `PAIR_START[2]` is 13, and the swapped result is 5 and 2, exactly as with the local table. In the other direction, `pairNumber(3, 5)` is 14 + 5 = 19 today and 18 + 5 - 3 - 1 = 19 afterwards. The early return for a first colour of 6 stays, so that case still answers 27.

The derived offset equals the old one for every `first` from 0 to 5: -1, 5, 10, 14, 17 and 19. Since `second` is simply added in both versions, the numbers agree even for arguments that are not in the order the comment asks for. Whether the picking code can ever pass such a pair is a separate question that still has to be checked, and I do not want to alter picks under the cover of a restructuring.

The random draws matter as much as the results, because a seeded run consumes them in sequence. `splitVariant` draws nothing. In the menu picker I split `current` once before the loop instead of on each attempt, which is safe because `current` never changes there. The picture-times-colour branch still makes one draw per attempt, and the two-tone branch still makes one call to `pickTwoTone` with the same marks.

One link remains outside the split. The number of variants a skin offers is multiplied by the palette for the same two kinds, in `getCurMaxSubSkinNo`. That is a count and not an interpretation of a given number, so I leave it where it is. The comment on `splitVariant` names that method, so that whoever adds a third combined kind knows to visit it as well.

The existing tests should pass unmodified, since the public signatures and answers stay the same. The most useful extra check would walk all 56 two-tone variants of a plain skin and compare the colour of `getBodyLook` at index 0 with `getRmColor`. A second check could do the same for a tinted picture-times-colour skin, and also confirm that variants 8 apart share a colour but not a frame. Both would hold with the present code too, which is what a restructuring should be measured against.

@@ -70,13 +70,45 @@
     return m < 0 ? m + count : m;
 }
 
+// PAIR_START[f] is the number of the first pair with smaller index f: (0, 1) is 0, (1, 2) is 7.
+constexpr int PAIR_START[7] = {0, 7, 13, 18, 22, 25, 27};
+
 // Number of the unordered pair (first, second) with first < second; first 6 is always pair 27.
 int pairNumber(int first, int second) {
-    // Each offset equals pairStart[first] - first - 1 from get2ToneColor, so the two tables must
-    // change together. Pair (2, 5) gives 10 + 5 = 15.
-    static constexpr int offset[6] = {-1, 5, 10, 14, 17, 19};
     if (first >= 6) return PAIRS - 1;
-    return offset[first] + second;
+    // Pair (2, 5) gives 13 + 5 - 2 - 1 = 15.
+    return PAIR_START[first] + second - first - 1;
+}
+
+// The meaning of one variant. The colours are palette indices; `first` and `second` are set only
+// for two-tone skins.
+struct VariantParts {
+    int picture = 0;
+    int colour = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// Takes the number as given, so callers that need a range wrap or clamp it first. The two kinds
+// that combine a picture with a colour are multiplied by the palette in getCurMaxSubSkinNo too.
+VariantParts splitVariant(const SKIN_TYPE& type, int variant) {
+    const bool combined = type.kind == KIND_PICTURE_COLOUR || type.kind == KIND_HEAD_BODY_COLOUR;
+    VariantParts parts;
+    parts.picture = combined ? variant / skinManager::PALETTE_SIZE : variant;
+    parts.colour = variant % skinManager::PALETTE_SIZE;
+    if (type.colourMode == MODE_TWO_TONE)
+        skinManager::get2ToneColor(0, variant, parts.first, parts.second);
+    return parts;
+}
+
+// The inverse of splitVariant for the kinds that combine a picture with a colour.
+int joinVariant(int picture, int colour) {
+    return picture * skinManager::PALETTE_SIZE + colour;
+}
+
+void markTwoTone(const VariantParts& parts, std::array<bool, skinManager::PALETTE_SIZE>& marked) {
+    marked[static_cast<size_t>(parts.first)] = true;
+    marked[static_cast<size_t>(parts.second)] = true;
 }
 
 }  // namespace
@@ -122,16 +154,15 @@
 }
 
 // Variants 0 to 27 list the pairs with the smaller index first, and 28 to 55 repeat them swapped.
-// Variant 43 leaves q = 15; the search stops at f = 2, where pairStart is 13, so the pair is 2 and
-// 5 and comes out as 5 and 2. The search must end because pairStart[0] is 0.
+// Variant 43 leaves q = 15; the search stops at f = 2, where PAIR_START is 13, so the pair is 2 and
+// 5 and comes out as 5 and 2. The search must end because PAIR_START[0] is 0.
 void skinManager::get2ToneColor(int /*skin*/, int variant, int& first, int& second) {
-    static constexpr int pairStart[7] = {0, 7, 13, 18, 22, 25, 27};
     const int v = wrap(variant, TWO_TONE_VARIANTS);
     const int q = v % PAIRS;
     int f = 6;
-    while (pairStart[f] > q) --f;
+    while (PAIR_START[f] > q) --f;
     first = f;
-    second = f + 1 + (q - pairStart[f]);
+    second = f + 1 + (q - PAIR_START[f]);
     if (v >= PAIRS) std::swap(first, second);
 }
 
@@ -150,8 +181,9 @@
     };
 
     engine::Color3B colour = engine::Color3B::WHITE;
+    const VariantParts parts = splitVariant(type, v);
     if (type.colourMode == MODE_GRADIENT) {
-        colour = palette[static_cast<size_t>(v % PALETTE_SIZE)];
+        colour = palette[static_cast<size_t>(parts.colour)];
         // Folds the index into a wave of 14 segments, with k climbing to 7 and falling back.
         // Segment 10 gets k = 4, where a channel of 0 becomes 145.
         int k = i % 14;
@@ -166,25 +198,22 @@
         };
         colour = {rise(colour.r), rise(colour.g), rise(colour.b)};
     } else if (type.colourMode == MODE_TWO_TONE) {
-        int first = 0;
-        int second = 0;
-        get2ToneColor(skin, v, first, second);
         // Even segments take the first colour, so it is also the head's, and getRmColor returns
         // the same one.
-        colour = palette[static_cast<size_t>(i % 2 == 0 ? first : second)];
-    }
-
-    const engine::Color3B variantColour = palette[static_cast<size_t>(v % PALETTE_SIZE)];
+        colour = palette[static_cast<size_t>(i % 2 == 0 ? parts.first : parts.second)];
+    }
+
+    const engine::Color3B variantColour = palette[static_cast<size_t>(parts.colour)];
     switch (type.kind) {
         case KIND_PLAIN:
             look.tinted = true;
             look.color = colour;
             break;
         case KIND_PICTURE:
-            look.frame = frameOf(v);
+            look.frame = frameOf(parts.picture);
             break;
         case KIND_PICTURE_COLOUR:
-            look.frame = frameOf(v / PALETTE_SIZE);
+            look.frame = frameOf(parts.picture);
             look.tinted = true;
             look.color = variantColour;
             break;
@@ -192,20 +221,20 @@
             // The second field selects the part: 0 for the head, 1 for the body, 2 for the tail.
             // Every body segment carries the tail frame, since this method is not told which one
             // is last.
-            look.frame = frameOf(v / PALETTE_SIZE, i != 0 ? 1 : 0);
+            look.frame = frameOf(parts.picture, i != 0 ? 1 : 0);
             look.tinted = true;
             look.color = variantColour;
-            if (i != 0) look.tailFrame = frameOf(v / PALETTE_SIZE, 2);
+            if (i != 0) look.tailFrame = frameOf(parts.picture, 2);
             break;
         case KIND_HEAD_BODY:
-            look.frame = frameOf(v, i != 0 ? 1 : 0);
+            look.frame = frameOf(parts.picture, i != 0 ? 1 : 0);
             break;
         case KIND_STRETCH_TINTED:
         case KIND_STRETCH:
         case KIND_BLINK:
             // The head's picture follows the variant, while all other segments share picture
             // number 99.
-            look.frame = frameOf(i == 0 ? v : 99);
+            look.frame = frameOf(i == 0 ? parts.picture : 99);
             if (i == 0) break;
             if (type.kind == KIND_BLINK) {
                 look.flipAndFade = true;
@@ -272,18 +301,17 @@
         std::array<bool, 256> pictureUsed{};
         std::array<bool, PALETTE_SIZE> colourUsed{};
         for (int used : usedVariants) {
-            const int u = std::max(used, 0);
-            pictureUsed[static_cast<size_t>((u / PALETTE_SIZE) % 256)] = true;
-            colourUsed[static_cast<size_t>(u % PALETTE_SIZE)] = true;
-        }
-        const int v = std::max(variant, 0);
-        if (pictureUsed[static_cast<size_t>((v / PALETTE_SIZE) % 256)]) return true;
-        const int c = v % PALETTE_SIZE;
-        if (!colourUsed[static_cast<size_t>(c)]) return false;
+            const VariantParts taken = splitVariant(type, std::max(used, 0));
+            pictureUsed[static_cast<size_t>(taken.picture % 256)] = true;
+            colourUsed[static_cast<size_t>(taken.colour)] = true;
+        }
+        const VariantParts wanted = splitVariant(type, std::max(variant, 0));
+        if (pictureUsed[static_cast<size_t>(wanted.picture % 256)]) return true;
+        if (!colourUsed[static_cast<size_t>(wanted.colour)]) return false;
         for (int step = 1; step <= 7; ++step) {
-            const int other = (c + step) % PALETTE_SIZE;
+            const int other = (wanted.colour + step) % PALETTE_SIZE;
             if (!colourUsed[static_cast<size_t>(other)]) {
-                variant = (v / PALETTE_SIZE) * PALETTE_SIZE + other;
+                variant = joinVariant(wanted.picture, other);
                 return false;
             }
         }
@@ -291,13 +319,7 @@
     }
     if (type.colourMode == MODE_TWO_TONE) {
         std::array<bool, PALETTE_SIZE> marked{};
-        for (int used : usedVariants) {
-            int first = 0;
-            int second = 0;
-            get2ToneColor(skin, used, first, second);
-            marked[static_cast<size_t>(first)] = true;
-            marked[static_cast<size_t>(second)] = true;
-        }
+        for (int used : usedVariants) markTwoTone(splitVariant(type, used), marked);
         // Two-tone skins never report a clash. The variant is picked again around the colours in
         // use, so it can change even when it was free.
         variant = pickTwoTone(variant, marked);
@@ -331,22 +353,18 @@
 int skinManager::getNewSubSkinNoForUI(int skin, int current) const {
     const SKIN_TYPE& type = skinType(skin);
     const int n = getCurMaxSubSkinNo(skin);
+    const VariantParts shown = splitVariant(type, current);
     int result = current;
     for (int attempt = 0; attempt < MAX_UI_DRAWS && result == current; ++attempt) {
         if (type.kind == KIND_PICTURE_COLOUR) {
             const int w = static_cast<int>(draw() % static_cast<uint32_t>(n));
+            const VariantParts drawn = splitVariant(type, w);
             // Both the picture and the colour have to differ. With a single picture no draw
             // qualifies, and the fallback after the loop decides.
-            if (w / PALETTE_SIZE != current / PALETTE_SIZE &&
-                w % PALETTE_SIZE != current % PALETTE_SIZE)
-                result = w;
+            if (drawn.picture != shown.picture && drawn.colour != shown.colour) result = w;
         } else if (type.colourMode == MODE_TWO_TONE) {
             std::array<bool, PALETTE_SIZE> marked{};
-            int first = 0;
-            int second = 0;
-            get2ToneColor(skin, current, first, second);
-            marked[static_cast<size_t>(first)] = true;
-            marked[static_cast<size_t>(second)] = true;
+            markTwoTone(shown, marked);
             result = pickTwoTone(current, marked);
         } else {
             result = static_cast<int>(draw() % static_cast<uint32_t>(n));
@@ -365,19 +383,16 @@
 
 engine::Color4F skinManager::getRmColor(int skin, int variant) const {
     const SKIN_TYPE& type = skinType(skin);
-    const int v = wrap(variant, getCurMaxSubSkinNo(skin));
+    const VariantParts parts = splitVariant(type, wrap(variant, getCurMaxSubSkinNo(skin)));
     engine::Color3B colour = engine::Color3B::WHITE;
     // These kinds answer the variant's palette colour even where getBodyLook leaves the segments
     // untinted.
     if (type.kind >= KIND_PICTURE_COLOUR && type.kind <= KIND_BLINK) {
-        colour = palette[static_cast<size_t>(v % PALETTE_SIZE)];
+        colour = palette[static_cast<size_t>(parts.colour)];
     } else if (type.kind == KIND_PLAIN && type.colourMode == MODE_TWO_TONE) {
-        int first = 0;
-        int second = 0;
-        get2ToneColor(skin, v, first, second);
-        colour = palette[static_cast<size_t>(first)];
+        colour = palette[static_cast<size_t>(parts.first)];
     } else if (type.colourMode == MODE_GRADIENT) {
-        colour = palette[static_cast<size_t>(v % PALETTE_SIZE)];
+        colour = palette[static_cast<size_t>(parts.colour)];
     }
     return engine::Color4F(engine::Color4B(colour, 255));
 }
